The contact sheet shows every sprite and the difference marker, but the text colours that game/scenes/Art.h pairs with their backgrounds have no section of their own. A weak pairing, such as white on a button colour that has been lightened, can therefore only be noticed by chance. The sheet should show each of these pairings as sample text on its background, at the size and weight it stands for, with its contrast ratio. Any pairing below the usual accessibility minimum should stand out at a glance. The sheet may grow taller, but the exit code should keep its present meaning.

The header comment describes what the sheet is for: the sprites on a light and a dark ground, the sliced ones stretched, and the difference marker on photograph-like grounds. It does not mention text colours. The height sum in main agrees with that, because it counts the title area, the sprite groups, a 220-pixel marker section and the screen sketches. Nothing on the sheet goes through the text colours one by one.

That is a gap because the data already exists. I know that game/scenes/Art.h declares palette::kTextColours, an array of entries that each hold a place, a text colour, a background and a flag for large text. Its comment says that large text is bold, at 26 units or more, and needs less contrast. So the art header states both the pairings and the rule by which they differ, and the tool that is meant for judging the art by eye can simply read them.

The sketches titled "Screens at a glance" do contain real text, but they are a poor place to check colours. They are drawn at 0.56 pixels per UI unit, so the labels are small, and a sketch shows just the pairings that its layout happens to use. Adding more labels there would crowd the sketches and would still give no number. A section of its own, driven by the array, picks up a new pairing as soon as somebody adds it to the header.

I want a number beside each sample because the eye is unreliable near the limit. The usual measure is the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. Its minimum is 4.5 for ordinary text and 3 for large text. The large flag in each entry selects between these two minimums, so no further data is needed.

Luminance has to undo the gamma encoding of each channel before weighting it, otherwise the mid tones come out far too bright. Alpha is left out of the calculation. As far as I know every colour in kTextColours is opaque, so this loses nothing today. A translucent background would first have to be blended with whatever lies beneath it, and an entry does not say what that is. I state the assumption in a comment and do not guess a ground.

White on the orange button colour 0xE8661E makes a good example. At present the sheet has no entry for this pair and gives no figure. With the new section, the orange has a luminance of about 0.268, so the ratio is 1.05 / 0.318, or about 3.31. The caption reads "orange button  3.3:1". The pair is flagged as large, so its minimum is 3 and it passes with an ordinary frame. If the same pair were flagged as small text, the minimum would be 4.5, and the sample would get a coral frame and a coral caption ending in "too low".

Panel body text lies at the other end. Ink 0x2B2D42 has a luminance of about 0.028, and against white paper that gives about 13.49. The caption shows 13.4:1 and not 13.5:1, because I cut the ratio to one decimal instead of rounding it. The reason is the limit itself. A ratio of 4.46 would be printed as 4.5 by plain rounding, and the sheet would then call a pair too low while showing exactly the minimum. Cutting keeps the printed figure and the verdict in agreement.

A sample needs a frame for a simple reason: the sheet's own ground is kPaper, and several pairings have kPaper as their background. Without an outline those samples would be loose words on a white page. I fill the whole sample with the frame colour and lay the background over it, inset by 4 pixels. That also gives a natural place for the warning, since the frame turns from kPaperLip to kCoral when the contrast is too low. The frame is drawn even when no font was found, so the warning survives on a sheet without captions.

The frame has one weak spot. On the coral ribbon entry, a coral frame would merge with the coral background. This is why the caption carries the verdict as well, both in its colour and in words. That sample passes today anyway: white on 0xF0435A comes to about 3.7, which is above the 3 that large text needs.

The sample should show the text as a player meets it, and kShowScale already fixes the sheet's scale at 0.4 of texture size. Multiplied by the 2.56 texture pixels per UI unit, this makes 1.024 sheet pixels per unit. Large samples use 26 units in bold, the smallest size that counts as large, so they come out at 27 pixels and show the hardest permitted case. Ordinary samples use 22 units in the regular face, which gives 23 pixels. Writer::Label takes a size, a weight and a box to centre in, so it fits without any change to it.

The layout follows the sprite grid. Each sample is 2 * kSwatch wide, which is 264 pixels, and starts in one of the six existing columns, so the sections line up and the sheet keeps its width. The rows are lower than sprite rows: 64 pixels for the sample plus the same 34 for the caption. The 19 pairings that I know of fill four rows, or 392 pixels. With the heading and the margin, the sheet grows by 488 pixels.

The height is the part that is easiest to get wrong. The canvas cannot grow, and the sum at the top of main must match the later steps of y, or the last sketches are cut off. I therefore derive the section's height once, as kTextColoursH, and use it in both places. The row count by rounding up is already written twice for the sprite groups, and the new section needs it too. A small RowsFor function serves all three, and for whole counts it gives the same rows as the std::ceil expressions: 7 cells still take 2 rows, and 12 still take exactly 2.

I considered letting a low contrast fail the run in the way that a missing sprite does. The exit code then would no longer say one clear thing, and a build step that reads it as "a sprite is missing" would stop over a matter of taste in the palette. The sheet is there to be looked at, so I keep the warning on the image and leave the `missing` counter out of the new function. A hard check on the ratios would fit better in a unit test over kTextColours.

A test of this would run the tool and look at the resulting picture. It should pin down that the height grows by kHeader + kTextColoursH + kMargin and that the last sketch is still complete at the bottom. It should also check that the number of samples equals the size of kTextColours, including the partly filled last row. For the arithmetic, white on black should give 21 within float tolerance, two equal colours should give 1, and swapping the two colours should not change the result. A run without a font should still draw the frames and the backgrounds.

@@ -1,7 +1,9 @@
 // The contact sheet: every sprite the screens name (game/scenes/Art.h), grouped by screen,
 // each on the library's light page and on the board's dark background, sliced sprites also
-// stretched as the screens stretch them, and the difference marker on photograph-like
-// grounds at three sizes. A missing sprite shows as a red box, so a glance finds it.
+// stretched as the screens stretch them, the difference marker on photograph-like grounds
+// at three sizes, and every text colour of the palette on the background it is meant for,
+// with the contrast of the two. A missing sprite shows as a red box and a contrast that is
+// too low as a red frame, so a glance finds either.
 //
 //   contact_sheet --assets <generated assets> --font <ttf> [--font <fallback>] --output <png>
 #include <SDL.h>
@@ -292,6 +294,19 @@
 // The sheet shows sprites at 0.4 of their texture size at most (a 100-unit icon at about
 // 100 pixels): about the size of a 1080 x 1920 phone's screen held at arm's length.
 constexpr float kShowScale = 0.4f;
+
+// The rows that `count` cells take, the last one perhaps only partly filled: 7 cells take 2.
+constexpr int RowsFor(std::size_t count) {
+    return static_cast<int>((count + kColumns - 1) / kColumns);
+}
+
+// A text sample is as wide as the two squares of a sprite's cell, but holds one line of text, so
+// it is lower. Its caption has the same room below as a sprite's.
+constexpr float kTextSampleH = 64;
+constexpr float kTextCellH = kTextSampleH + 34;
+constexpr float kTextFrame = 4;
+// The whole grid of samples. main needs it twice: for the canvas and for the step to what follows.
+constexpr float kTextColoursH = RowsFor(palette::kTextColours.size()) * kTextCellH;
 
 // Draws one sprite on both grounds with its caption. A sprite that fails to load adds one to
 // `missing`, which main turns into the exit code.
@@ -394,6 +409,60 @@
     }
 }
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is not
+// considered, so the colour has to be opaque for the result to mean anything.
+float Luminance(Color c) {
+    // The channels are gamma-encoded (sRGB), and light adds up only in linear terms: a channel of
+    // 0.5 gives about 0.21 of the full light.
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. The order of the
+// two colours does not matter.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Every pair of text and background in palette::kTextColours as a line of sample text, with its
+// contrast in the caption. A pair below the WCAG minimum gets a coral frame and caption; it does
+// not count as missing, so the exit code is about sprites alone.
+void DrawTextColours(Sheet& sheet, Writer& writer, float y) {
+    const float pixelsPerUnit = game::art::kPixelsPerUnit * kShowScale;
+    for (std::size_t i = 0; i < palette::kTextColours.size(); ++i) {
+        const palette::TextOn& pair = palette::kTextColours[i];
+        const float x = kMargin + (i % kColumns) * kCellW;
+        const float top = y + (i / kColumns) * kTextCellH;
+        const float contrast = Contrast(pair.text, pair.background);
+        const bool low = contrast < (pair.large ? 3.f : 4.5f);
+
+        // The frame is the rim left uncovered by the background. Without it a sample on paper
+        // would have no visible edge, since the sheet itself is paper.
+        const float w = 2 * kSwatch;
+        sheet.Fill({x, top, w, kTextSampleH}, low ? palette::kCoral : palette::kPaperLip);
+        const Box ground{x + kTextFrame, top + kTextFrame, w - 2 * kTextFrame,
+                         kTextSampleH - 2 * kTextFrame};
+        sheet.Fill(ground, pair.background);
+
+        // 26 units in bold is the smallest text that counts as large, so the sample shows the
+        // hardest case the lower minimum allows.
+        const float units = pair.large ? 26 : 22;
+        writer.Label(sheet, "Level 12 of 30", ground, int(std::lround(units * pixelsPerUnit)),
+                     pair.large, pair.text);
+
+        // Cut to one decimal, not rounded: 4.46 must not read 4.5 beside the words "too low".
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.1f:1", std::floor(contrast * 10) / 10);
+        const std::string caption =
+            std::string(pair.where) + "  " + ratio + (low ? " too low" : "");
+        writer.Text(sheet, caption, x + kSwatch, top + kTextSampleH + 6,
+                    low ? palette::kCoral : palette::kInk, false, true);
+    }
+}
+
 // Screens at a glance: small mock-ups of four screens built from the real sprites and real
 // text, at the size a 1080 x 1920 phone shows them (scaled down), so the look can be judged
 // the way a player meets it. The layouts are sketches; the screens own the real ones.
@@ -683,8 +752,9 @@
     // 2 * 166 = 388 pixels.
     float height = kMargin + 70;
     for (const auto& group : game::art::kSpriteGroups)
-        height += kHeader + std::ceil(group.names.size() / float(kColumns)) * kCellH;
+        height += kHeader + RowsFor(group.names.size()) * kCellH;
     height += kHeader + 220 + kMargin;
+    height += kHeader + kTextColoursH + kMargin;
     const float mockScale = 0.56f;  // pixels per UI unit: a 1000-unit screen 560 pixels high
     height += kHeader + 1000 * mockScale + kMargin;
 
@@ -708,12 +778,17 @@
             const float cy = y + (i / kColumns) * kCellH;
             DrawCell(sheet, writer, assets, group.names[i], x, cy, missing);
         }
-        y += std::ceil(group.names.size() / float(kColumns)) * kCellH;
+        y += RowsFor(group.names.size()) * kCellH;
     }
     writer.Text(sheet, "The difference marker (radius 2.2, 5 and 9) on photograph-like grounds",
                 kMargin, y + 12, palette::kInk, true);
     DrawMarkers(sheet, writer, y + kHeader);
     y += kHeader + 220 + kMargin;
+
+    writer.Text(sheet, "Text colours and their contrast (at least 4.5, large bold text 3)", kMargin,
+                y + 12, palette::kInk, true);
+    DrawTextColours(sheet, writer, y + kHeader);
+    y += kHeader + kTextColoursH + kMargin;
 
     writer.Text(sheet, "Screens at a glance (sketches from the real sprites and text)", kMargin,
                 y + 12, palette::kInk, true);
